The replay benchmark always builds and replays a full 24-hour capture. Checking that it still works, or trying a quick profile, means first generating the whole day of board output. Let the benchmark accept `--seconds N` or `--seconds=N`, a whole number from 1 to 86400, as the capture length for both benchmarks. The times-real-time figure must stay correct for the chosen length, and results from a shorter capture must be recognisable as such. A missing, invalid or repeated value should end the program with a message and exit code 2. Without the option, the run and its output stay as they are.

The capture is generated by an outer loop that runs 86400 times, with an inner loop that calls `board.RunMillisecond(line)` 1000 times per second of board time. That is 86.4 million calls before a replay can be timed, and the length is a literal, so nothing on the command line can reduce it. For a proper measurement this cost is reasonable. For checking that the benchmark still runs, or for a first look under a profiler, it is mostly waiting.

The same length appears a second time, as `86400.0` in the `times_real_time` counter. The two literals agree today, but they have to move together: if only the loop became shorter, the counter would still claim that a whole day was replayed per iteration. So I want one variable, `captureSeconds`, that both places read and that starts at a day. Bytes per second needs no such change, because it is computed from `bytes`, which is probably the size of the capture file itself.

For the interface I choose a command-line option over an environment variable. The options header describes `--seconds` as the length of a run or a capture in every program, so anyone who knows the other tools will expect that name. The header also provides `ReadWhole`, which checks the whole text against a `Range` and returns the problem in words, so I don't need number parsing of my own. Its ready-made range `kRunSeconds` goes up to a week, but these benchmarks are named after a day, so I cap the value at 86400 with a separate range starting at 1.

I considered the shared `CommandLine` class, which would accept both spellings for free. However, its rules reject anything it does not know, while `main` goes straight from `benchmark::Initialize` to running the benchmarks and does not check for leftover arguments. Switching to that class could turn an invocation that works today into an error, which has nothing to do with the capture length. A small scan that only looks at `--seconds` and skips everything else leaves other arguments treated as they are now.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, so the scan should run after it and see only what is left. It must also run before `RunSpecifiedBenchmarks`, because the capture is created on first use inside a benchmark and its length has to be settled by then. A useful consequence is that `--seconds --benchmark_filter=X` leaves `--seconds` as the last argument, so it is reported as lacking a value and does not swallow the library's flag.

With `--seconds 600`, the present code never looks at the argument and still generates 86400 seconds. With the new code the outer loop runs 600 times, which is 600000 calls to `RunMillisecond`. Suppose the timed part then completes 100 iterations in 0.5 seconds: the counter gives 600 × 100 / 0.5, or 120000 times real time. Had the counter kept its literal, it would give 17280000, which is too high by a factor of 144. Without the option, `captureSeconds` is 86400 and both the loop and the counter compute what they compute today.

The benchmark names stay, because saved results and filters may depend on them. That means a 600-second result would carry the same name as a full-day one, and the two are not comparable: start-up and the work at the end of a replay probably weigh more in a short capture. I therefore attach a label such as "capture of 600 s" whenever the length differs from a day. A default run gets no label, so its output keeps its present form. An explicit `--seconds 86400` is also a full day and is treated the same way.

For bad input, 0 and 86401 fall outside the range, and text such as `10m` is not a whole number, so `ReadWhole` refuses them. An empty value after `--seconds=` goes through the same check. I also refuse a second `--seconds`, since the other programs take an option at most once unless it says otherwise. An argument that merely begins with the same letters, such as `--secondsX`, is passed over. Each problem produces one line on standard error and exit code 2, the code the other programs use for a bad command line.

If I check this by hand, the points to pin down are that both spellings give the same capture length, that the label appears for 600 but not for 86400, and that 0, 86401, a missing value and a repeated option all exit with 2 before any benchmark runs. It is also worth confirming that very short captures replay cleanly, since a capture of a few seconds may contain no sweep at all. The minimum time of 3.0 seconds stays, so a short capture probably just runs more iterations.

@@ -1,19 +1,32 @@
 // zelvoran-replay's run over a 24-hour capture of the board stand-in's default scenario, on
 // one core: bytes per second and how many times faster than the stream arrives.
+// "--seconds N" or "--seconds=N" makes the capture N seconds long instead, for a quick look;
+// the results then carry the length as their label.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/replay.h"
 #include "board/dsp_program.h"
+#include "options/option_values.h"
 
 namespace zelvoran {
 namespace {
 
 constexpr int kWaterfallsInBench = 8;
+constexpr int64_t kDaySeconds = 86400;
+// The capture lengths --seconds takes.
+const options::Range kCaptureRange{1, kDaySeconds};
+
+// The length of the capture; settled before the first benchmark runs.
+int64_t captureSeconds = kDaySeconds;
 
 // Written once per run of the benchmark, beside the system's temporary files.
 const std::string& DayCapture() {
@@ -24,7 +37,7 @@
     board::DspProgram board(setup);
     std::FILE* out = std::fopen(file.c_str(), "wb");
     std::vector<uint8_t> line;
-    for (int s = 0; s < 86400; ++s) {
+    for (int64_t s = 0; s < captureSeconds; ++s) {
       line.clear();
       for (int ms = 0; ms < 1000; ++ms) board.RunMillisecond(line);
       std::fwrite(line.data(), 1, line.size(), out);
@@ -43,8 +56,12 @@
   }
   std::fclose(sink);
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["times_real_time"] = benchmark::Counter(
-      86400.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["times_real_time"] =
+      benchmark::Counter(static_cast<double>(captureSeconds * state.iterations()),
+                         benchmark::Counter::kIsRate);
+  // The benchmarks keep their names, so the label tells a shorter capture from a day.
+  if (captureSeconds != kDaySeconds)
+    state.SetLabel("capture of " + std::to_string(captureSeconds) + " s");
 }
 ReplayOptions DayOptions() {
   ReplayOptions options;
@@ -74,6 +91,31 @@
 }
 BENCHMARK(BM_ReplayDayEightWaterfalls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Reads --seconds from what the benchmark library left of the command line into
+// captureSeconds; other arguments are passed over. Nothing, or what is wrong.
+std::optional<std::string> ReadCaptureSeconds(int argc, char** argv) {
+  constexpr std::string_view kName = "--seconds";
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kName.size()) != kName) continue;
+    argument.remove_prefix(kName.size());
+    if (argument.empty()) {
+      if (++i == argc) return "--seconds needs a value";
+      argument = argv[i];
+    } else if (argument.front() == '=') {
+      argument.remove_prefix(1);
+    } else {
+      continue;  // another option that only begins alike
+    }
+    if (given) return "--seconds may be given only once";
+    given = true;
+    if (const auto problem = options::ReadWhole(argument, kCaptureRange, captureSeconds))
+      return "--seconds " + *problem;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace zelvoran
 
@@ -81,6 +123,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");  // the pictures' fonts need a GUI application
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (const auto problem = zelvoran::ReadCaptureSeconds(argc, argv)) {
+    std::fprintf(stderr, "replay_bench: %s\n", problem->c_str());
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
